The status refresh that runs when the Connection Settings dialog closes cannot be stopped with Escape or the Cancel button, although the same refresh can be stopped when it starts from its own command. After pointing the tool at a wrong port, the user has to wait it out. That refresh should be cancellable too. Cancelling it must not leave the window presenting the gateway known before the dialog, because the port may now lead to another one. While the dialog is open, the status bar should also stop naming a port the tool has already released.

OnConnectionSettings releases the session's port, runs the dialog and then, when the tool is online, calls RunBusy around RefreshDeviceStatus. That call passes no kind, so it takes the declared default, BusyKind::Other. The frame distinguishes Other, Read and Write precisely because a Read may be cancelled with Escape or the Cancel button. RefreshDeviceStatus is one of the reads the session allows to be cancelled, so the missing argument is the whole reason why this refresh cannot be stopped. It matters here more than elsewhere, because a user leaves this dialog with a port that may be wrong or silent.

Passing BusyKind::Read is the obvious step, but on its own it opens a worse problem. A cancelled read puts the cached identity, run state and records back as they were before the read began. For an ordinary refresh that is right, since the connection is the same one. Here the port was released before the dialog, and the dialog may have linked the COM number to another device. The restored state would then present the earlier gateway as the one at the end of the line, with its controls enabled.

I therefore want a cancelled refresh after this dialog to end with no gateway detected. The session already has MarkNotDetected for that, and its screens then show the absence. The next refresh finds out what really answers. I apply this even when the user changed nothing in the dialog: the port was released anyway and no complete read has followed, so claiming a working gateway would be a guess. The records are not touched by the run state itself, so what the user was editing should survive, though I still have to check that against MarkNotDetected's body.

To know that the read was cancelled I use m_readCancelled, which the frame sets when the session reports ReadCancelled. I clear it just before RefreshDeviceStatus and test it just after, inside the work passed to RunBusy, so an earlier cancelled read cannot be mistaken for this one. The flag stays true afterwards, which leaves it available for the status bar's own report. An alternative is to ask the gate whether it is connected, but that misses a cancel that comes after the connection opened and before the upload ended. In that case the restored identity is just as doubtful.

The second fault is the port pane. It is meant to name the port while a gateway answers on it, and to be hidden otherwise. ReleaseSessionPort closes the client, yet the present lines leave the pane alone until something calls ShowConnectionState, so the released port stays on screen for as long as the dialog is open. I clear the pane right after the release. Setting the text and deriving the visibility from it is then needed in two places, so a small local helper, ShowPort, does both and ShowConnectionState uses it as well.

Having hidden the pane, I must be sure that it comes back. The offline path already calls ShowConnectionState. For the online path RunBusy probably ends with the same call, but I do not want the pane to depend on whether the refresh found any change, so the work calls ShowConnectionState itself after the refresh. This is safe inside the busy scope: the function stores m_idleText but writes to the status bar only when CBusyScope::IsBusy() is false. A short comment there records why that condition matters.

Take a gateway in Run (state 1) with the pane reading "COM1: /dev/ttyUSB0". Today the pane keeps that text while the dialog is open, and pressing Escape during the following refresh does nothing. With the new lines the pane is empty and hidden once the port is released. Escape then stops the refresh before its next request, the session restores state 1, and MarkNotDetected turns it into 3, RS_NotDetected.

If the user lets the refresh finish instead, m_readCancelled stays false, MarkNotDetected is not called here, and the pane shows whatever PortInUseText returns, for example the same "COM1: /dev/ttyUSB0" when the same gateway answers. A lost reply is still the session's own business. In offline mode no refresh follows, so there is nothing to cancel, and that branch behaves as before.

A test should open the dialog from a frame with a working gateway and check that PortPane() is hidden while it is open. It should then close the dialog, cancel during the refresh, and expect the run state RS_NotDetected. A second case should let the refresh finish and expect the port text to return with the gateway present. A third should cancel an ordinary Refresh Device Status first and then complete the one after the dialog, which pins down that the old flag is not carried over.

@@ -1,7 +1,9 @@
 // The main frame's connection set-up: File > Connection Settings, and what the
 // window says about the serial line (the port in use, or why no gateway
 // answers, or that it is being read). The texts come from the session's
-// ConnectionSettings unit.
+// ConnectionSettings unit. The refresh after the dialog may be cancelled like
+// any other; the window then claims no gateway, since the port may lead to
+// another one than before.
 #include <QStatusBar>
 #include <algorithm>
 
@@ -19,6 +21,12 @@
 // The module pane while the gateway is being read and nothing is known yet.
 const char* const f_szReading = "READING";
 
+// The port pane says `text`; it is hidden when there is none to say.
+void ShowPort(QLabel& pane, const QString& text) {
+    pane.setText(text);
+    pane.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 void CMainFrame::OnConnectionSettings() {
@@ -27,6 +35,8 @@
     }
     // the dialog's Test opens the port itself
     ReleaseSessionPort(m_session);
+    // no gateway answers on it for the session until the next refresh
+    ShowPort(*m_portPane, QString());
     {
         CConnectionSettingsDlg dialog(SessionLibraryName(m_session), m_session.Gate().Clock(),
                                       this);
@@ -37,18 +47,33 @@
         UpdateCommandUI();
         return;
     }
-    RunBusy(tr("Refreshing the device status..."), [this] { m_session.RefreshDeviceStatus(); });
+    RunBusy(
+        tr("Refreshing the device status..."),
+        [this] {
+            m_readCancelled = false;
+            m_session.RefreshDeviceStatus();
+            if (m_readCancelled) {
+                // the cancelled read put back the gateway known before the
+                // dialog, but the port was released and may have been linked
+                // to another device since: nothing is known to answer there
+                m_session.MarkNotDetected();
+            }
+            // the port pane was hidden for the dialog: it follows the outcome
+            // even when the refresh found nothing changed
+            ShowConnectionState();
+        },
+        BusyKind::Read);
 }
 
 void CMainFrame::ShowConnectionState() {
-    const QString port = QString::fromStdString(PortInUseText(m_session));
-    m_portPane->setText(port);
-    m_portPane->setVisible(!port.isEmpty());
+    ShowPort(*m_portPane, QString::fromStdString(PortInUseText(m_session)));
     QStringList lines;
     for (const std::string& line : NoGatewayReasons(m_session)) {
         lines << QString::fromStdString(line);
     }
     m_idleText = lines.isEmpty() ? tr("Ready") : lines.join(QLatin1Char(' '));
+    // during an operation (the refresh after the dialog) the message pane
+    // keeps saying what is being done
     if (!CBusyScope::IsBusy()) {
         statusBar()->showMessage(m_idleText);
     }
